Reopening the shop while it is still closing does not work. DisableShopUI plays the closing animation and hides the panel a quarter of a second later, and EnableShopUI does nothing about that pending hide. A player who closes the shop and opens it again straight away therefore sees it disappear. A second close press has a similar effect, because its own hide can land on a shop that has been reopened since.

Opening the shop should always win over an earlier close and show the panel in its starting pose. Pressing close again during a close should change nothing.

DisableShopUI does two things: it sets the "Close" trigger on the animator behind shopUIAnim, and it schedules DesactivateShopUI through Invoke with kCloseDelay, which is 0.25 seconds. EnableShopUI only calls SetShown(ShopUI, true). Nothing connects the two methods, so a hide that has been scheduled runs whatever happens in between. That is the cause of the problem: the delayed call records a decision that a later open ought to revoke, and the open does not revoke it.

Suppose the player closes the shop at 0 seconds and opens it at 0.1. At present the panel is still active at 0.1, so SetShown(ShopUI, true) makes no difference, and the call scheduled for 0.25 hides the shop the player has just asked for. With the new lines, the open at 0.1 finds the hide pending and cancels it, so nothing happens at 0.25 and the panel stays up.

Cancelling the call alone is not enough. By 0.1 the animator has received "Close" and is probably playing its closing state, and activating a panel that is already active does not restart it. The shop would remain active but could end in its closed pose, which the player might not be able to tell from a hidden panel. I therefore also call Rebind on the animator, which puts it back in its default state with its parameters at their defaults. That clears a "Close" trigger that has not been consumed yet as well.

An alternative is to switch the panel off and on again in EnableShopUI, which would probably restart the animation too. However, it would run the disable and enable hooks of everything under the panel and end any routines there, which is a lot of side effects for resetting one animator. Rebind touches only the component that is in the wrong state. I also do it only when a close is pending, so opening a shop that is simply hidden takes the same path as today.

The repeated close needs its own treatment. Take a close at 0 seconds, another at 0.2 and an open at 0.3. At present the first hide runs at 0.25 and the second at 0.45, so the shop reopened at 0.3 vanishes 0.15 seconds later. Cancelling on open would already cover this sequence, but the second press also sets "Close" again on an animator that is already closing, and a trigger stays set until a transition consumes it. Returning early from DisableShopUI while a close is under way avoids both the extra trigger and the extra call. The panel is still hidden 0.25 seconds after the first press, as it is now.

To know whether a close is under way I could keep a flag on the component, but that means a new member in the class declaration and a second record that has to agree with the pending call. The pending call is already the exact fact I need, and IsInvoking reports it. A small helper beside the other file-local definitions asks that question, and both methods use it. If the delayed call has run or has been cancelled, the answer becomes false without any bookkeeping.

The operation name now matters in more places: scheduling, querying, cancelling and the entry in the operation table. A misspelling in one of them would compile and quietly restore the bug. I give the name one constant and use it in all four places. Its text remains "DesactivateShopUI", so any button binding or other caller that reaches the operation by that name keeps working. The comment above the table cites the delayed close as an example of a name that a rename would miss, so it has to be adjusted to say that the constant must follow such a rename.

The order of close, open and close again should also come out right. With presses at 0, 0.1 and 0.2 seconds, the present code hides the panel at 0.25, only 0.05 seconds into the second closing animation. Under the new code the open removes the first hide, so the close at 0.2 counts as a fresh one, sets its trigger on a rebound animator and hides the panel at 0.45. Each close that is allowed to finish gets its full quarter of a second.

A shop without an animator still behaves sensibly. The null check on shopUIAnim.Get() stays in DisableShopUI and is repeated around Rebind, so the hide is cancelled even when there is nothing to rebind. DesactivateShopUI can also be called directly by name while a close is pending; the panel is then hidden early, and the next open within the delay still cancels the leftover call before it shows the panel.

Tests should pin down the sequences rather than the helper. One closes, opens before 0.25 seconds have passed, steps well beyond that and expects ShopUI to be active with its animator out of the closing state. Another closes twice, opens after the first hide and expects the panel to survive past the time of the second. A third closes, opens and closes again, and expects the panel to be hidden only 0.25 seconds after the last press. A plain close should still hide the panel after its delay.

@@ -5,6 +5,10 @@
  * and a refusal. Advertisement rewards take two steps: WatchAd notes which kind was asked for, and
  * a later RewardAd reads that note to pay. Each path that changes rings or gems then refreshes the
  * totals in the menu.
+ *
+ * Closing the shop takes a moment: the animation starts at once and a delayed call hides the panel
+ * afterwards. That pending call is also the only record that the shop is closing, so opening the
+ * shop again withdraws it.
  */
 #include "Assets/Scripts/ShopManager.h"
 
@@ -18,6 +22,9 @@
 
 namespace {
 constexpr float kCloseDelay = 0.25f;
+// The operation that ends a close. Scheduling it, looking for it and cancelling it must all use the
+// same name, and so must its entry in the operation table.
+constexpr const char* kHideOperation = "DesactivateShopUI";
 // Indexed by the panel drawn, so the order must match EverydayRewards: panels 0 to 2 pay 200, 3
 // and 4 pay 300, and 5 pays 500.
 constexpr std::array<int, 6> kEverydayRings{200, 200, 200, 300, 300, 500};
@@ -25,6 +32,10 @@
 // one gem.
 constexpr std::array<IntKey, 5> kLuckyChestItems{SavedKeys::Heart, SavedKeys::RingMultiplier, SavedKeys::Gems,
                                                  SavedKeys::ScoreMultiplier, SavedKeys::Magnet};
+
+// Whether a close is under way: it has been asked for, and the call that hides the panel has yet to
+// run.
+bool IsClosing(const ShopManager& shop) { return shop.IsInvoking(kHideOperation); }
 }  // namespace
 
 // One row of the price list: what pays, how much, what is added and which notice says so.
@@ -167,13 +178,26 @@
     PlayOneShot(myAudioSource, adRewardSFX);
 }
 
-void ShopManager::EnableShopUI() { SetShown(ShopUI, true); }
+void ShopManager::EnableShopUI() {
+    if (IsClosing(*this)) {
+        // The latest request wins: without this, the hide left over from the close would take away
+        // the shop that has just been opened.
+        CancelInvoke(kHideOperation);
+        // The panel is normally still active here, so showing it does not restart its animator,
+        // which would carry on into the closed pose.
+        if (Animator* animator = shopUIAnim.Get()) animator->Rebind();
+    }
+    SetShown(ShopUI, true);
+}
 
 void ShopManager::DisableShopUI() {
+    // A second press during a close adds nothing: the panel goes when the first press said, and no
+    // further trigger or hide is left behind for the next opening.
+    if (IsClosing(*this)) return;
     if (Animator* animator = shopUIAnim.Get()) animator->SetTrigger("Close");
     // The panel stays active for another quarter of a second so that the closing animation can be
     // seen; hiding it at once would cut it off.
-    Invoke("DesactivateShopUI", kCloseDelay);
+    Invoke(kHideOperation, kCloseDelay);
 }
 
 void ShopManager::DesactivateShopUI() { SetShown(ShopUI, false); }
@@ -182,11 +206,13 @@
 
 const OperationTable* ShopManager::GetOperations() const {
     // Built on the first call and shared by all shops. The names are plain strings, so renaming a
-    // method does not update the places that call it by name, such as the delayed close above.
+    // method does not update the places that call it by name. The delayed close above shares
+    // kHideOperation with this table, so the two cannot drift apart, but the text of that constant
+    // does not follow a rename either.
     static const Operations<ShopManager> operations{
         {"EnableShopUI", &ShopManager::EnableShopUI},
         {"DisableShopUI", &ShopManager::DisableShopUI},
-        {"DesactivateShopUI", &ShopManager::DesactivateShopUI},
+        {kHideOperation, &ShopManager::DesactivateShopUI},
         {"BuyOneHeart", &ShopManager::BuyOneHeart},
         {"BuyOneDoubleRing", &ShopManager::BuyOneDoubleRing},
         {"BuyMagnet", &ShopManager::BuyMagnet},
